One test walks through login, profile failure, friends, invitations and logout as a single long session. A failure early on hides or distorts the later checks, and the login count depends on everything before it. The same test also leaves gaps: it never checks the event of a successful login, whether the player counts as authenticated, the access token, the loaded friends list itself or the dialog's message, title and data. Give each of these behaviours its own test that starts from a fresh session, keep today's expectations, and cover these gaps, along with a reset and an unsupported network.

LoginLogoutFriendsAndInvitations tells one story from start to finish. It asks for a login before Init, cancels one, lets a profile fail, logs in, loads friends, invites twice and logs out. Each step inherits whatever the previous one left in the manager, in the scripted extension and in heard, so a failure near the top makes the rest hard to trust.

The login count shows the coupling best. The present check expects three Login calls and needs a comment to explain which three: the cancelled one, the one whose profile failed and the one in LogIn. The final heard comparison has the same trouble. It expects five strings, and the friends events in it have nothing to do with the logout being checked there.

The story also has a real gap in the middle. LogIn ends with heard.clear(), and the lists this test compares contain login_failed, the friends events, the invitation events and logged_out, but not logged_in. If the manager stopped announcing a successful login, this test would still pass. The same goes for IsFacebookAuthenticated returning true and for AccessToken, which the long test does not ask about.

I split the story along its behaviours and keep the existing statements in place where I can, closing one test and opening the next between them. The alternative is to keep the sequence and put SCOPED_TRACE around its parts, but that only labels failures. It does not remove the shared state that makes the count and the event list depend on earlier steps. The fixture already resets the manager for each test, so separate tests cost only a LogIn call where one is needed.

The login count then breaks into small numbers. After the cancelled login followed by LogIn it is 2. After the login without a profile followed by LogIn it is also 2. In the test of a plain login, a second LoginToFacebook leaves it at 1. Together these keep what the old 3 said: a cancelled or failed attempt does not block the next one, and a repeat while logged in does nothing. The call before Init is covered by expecting exactly one Login after Init.

For the plain login I do not use LogIn, because it throws away the very event I want to see. The new test scripts the profile with a delay of 100 ms. At 50 ms heard must be empty and the user id must still be the empty string; after another 100 ms heard must be exactly logged_in and the user id must be 77. The present profile-failure check already implies the first half: there the login itself succeeds, and the only event is login_failed.

The friends need a scripted answer in three tests, so I add a small LoadFriends helper next to LogIn. It queues two users with the ids 8 and 9, asks for the list and runs 10 ms, the same steps the long test spells out today. It leaves heard alone, so friends_list_success stays in the list that the friends test and the logout test compare.

IsFriend on its own is a weak probe of the list. I add that FacebookFriends has no value before the first answer and that it equals the two scripted users after it. The header describes it as the friends of the last successful request, so a third answer holding only the id 10 must make IsFriend("10") true and IsFriend("9") false. A manager that appended answers would pass today's checks and fail this one. The failed request in between still has to keep the old list.

The invitation check today indexes the second dialog call and looks at args[3] alone. Swapping the message and the title inside InviteFriends would go unnoticed. The new test first asserts that there are two calls, then compares all four arguments of both, with an empty recipient in the first and 8 in the second. The event list shrinks to invite_completed 3 and invite_canceled. I use ASSERT_EQ on the size because indexing a missing element would take the whole test program down instead of failing one test.

The logout test loads the friends first, so its list is friends_list_success followed by logged_out. It still has no Run between the call and the comparison, which keeps the point that the event is sent within the call. After that nobody may count as authenticated and the token must be empty. The dialog count at the end becomes 0 instead of 2, because no invitation comes before it in that test; the meaning, that a logged-out InviteFriends opens nothing, is unchanged.

Reset deserves its own test because the fixture relies on it on both sides of each test. The header promises that it drops the extension, the state and the listeners. After a login with friends, I leave the extension claiming a live session and expect no authentication, no token, no id or name, no friends and no listener for logged_in. If one of these survived, tests would leak into one another, and this is where it should show up first.

The desktop test gets two sharper checks: an empty token while the extension still claims a session, and an InviteFriends that opens no dialog. The header names a second reason for refusing, a missing network, so I add a sibling test on the phone profile with supported set to false and loggedIn set to true. With loggedIn true, only the missing support can explain the refusal. The two stay separate tests, so that the failing name says which condition broke.

There are things I deliberately do not assert. A login failure with a text other than cancelled probably ends in login_failed as well, but that rests on how the manager handles that notification, which still has to be checked. I also make no claim about whether the friends are forgotten at logout, because the header does not say so.

Production code is not touched, and the expectations are meant to hold for the manager as it stands. Most of them follow from the header's descriptions or from what the old sequence already implied. The comment at the top of the tests mentions login and logout only as single steps, so I word it to cover the session between them too.

@@ -1,5 +1,6 @@
-// The social manager over a scripted social extension: login, logout, friends and requests, the
-// picture address, and the launch from game requests with its bounded reading.
+// The social manager over a scripted social extension: login, logout and the session between them,
+// friends and requests, the picture address, and the launch from game requests with its bounded
+// reading.
 #include <gtest/gtest.h>
 
 #include "support/services/FakeSocialLogin.h"
@@ -51,6 +52,13 @@
     Run(20);
     heard.clear();
   }
+  // Asks for the friends and lets the answer arrive: Bo with the id "8" and Cy with the id "9". The
+  // event of the answer stays in the list.
+  void LoadFriends() {
+    login->script.Then("RequestFriends", Answer::Success(std::vector<SocialUser>{{"8", "Bo"}, {"9", "Cy"}}));
+    SocialManager::GetFriendsList();
+    Run(10);
+  }
   // The parts are pasted into the JSON without escaping, so a quote or backslash in an argument
   // would break the text.
   std::string Request(const std::string& id, const std::string& time, const std::string& data) {
@@ -69,15 +77,32 @@
   std::vector<std::string> heard;
 };
 
-TEST_F(SocialManagerTest, LoginLogoutFriendsAndInvitations) {
+TEST_F(SocialManagerTest, ALoginReachesTheExtensionOnlyAfterInit) {
   SocialManager::LoginToFacebook("public_profile");
   EXPECT_EQ(login->script.CountOf("Login"), 0u) << "nothing before Init";
   SocialManager::Init("app-id");
+  ASSERT_EQ(login->script.CountOf("Start"), 1u);
   EXPECT_EQ(login->script.CallsOf("Start")[0].args[0], "app-id");
+  SocialManager::LoginToFacebook("public_profile,user_friends");
+  ASSERT_EQ(login->script.CountOf("Login"), 1u) << "the login before Init is not made up for";
+  EXPECT_EQ(login->script.CallsOf("Login")[0].args[0], "public_profile,user_friends");
+}
+
+TEST_F(SocialManagerTest, ACancelledLoginSendsNothingAndCanBeRepeated) {
+  SocialManager::Init("app-id");
   login->script.Then("Login", Answer::Failure(std::string("cancelled")));
   SocialManager::LoginToFacebook("public_profile");
   Run(10);
   EXPECT_TRUE(heard.empty()) << "a cancelled login sends nothing";
+  EXPECT_FALSE(SocialManager::IsFacebookAuthenticated());
+  // The cancelled attempt does not stand in the way of the next one.
+  LogIn();
+  EXPECT_EQ(SocialManager::FacebookUserId(), "77");
+  EXPECT_EQ(login->script.CountOf("Login"), 2u) << "the cancelled one and the one in LogIn";
+}
+
+TEST_F(SocialManagerTest, ALoginWithoutItsProfileIsReportedAndCanBeRepeated) {
+  SocialManager::Init("app-id");
   // Here the login succeeds and only the profile fails. Unlike a cancelled login this is reported,
   // and the user id stays empty.
   login->script.Then("RequestProfile", Answer::Failure(std::string("network")));
@@ -92,21 +117,56 @@
   LogIn();
   EXPECT_EQ(SocialManager::FacebookUserId(), "77");
   EXPECT_EQ(SocialManager::FacebookName(), "Ann");
-  SocialManager::LoginToFacebook("public_profile");
-  // The three are the cancelled login, the one whose profile failed, and the one in LogIn. The
-  // call before Init and the call just above add nothing.
-  EXPECT_EQ(login->script.CountOf("Login"), 3u) << "no login while logged in";
-
-  login->script.Then("RequestFriends", Answer::Success(std::vector<SocialUser>{{"8", "Bo"}, {"9", "Cy"}}));
-  SocialManager::GetFriendsList();
-  Run(10);
+  EXPECT_EQ(login->script.CountOf("Login"), 2u) << "the one without a profile and the one in LogIn";
+}
+
+// LogIn empties the list of events, so this test goes through the two steps of a login by itself.
+TEST_F(SocialManagerTest, ALoginIsToldWhenTheProfileIsReadAndIsNotRepeated) {
+  SocialManager::Init("app-id");
+  EXPECT_FALSE(SocialManager::IsFacebookAuthenticated());
+  EXPECT_EQ(SocialManager::AccessToken(), "");
+  // The login answers at once and the profile 100 ms after it, so at 50 ms only the first step is
+  // done.
+  login->script.Then("RequestProfile", Answer::Success(std::vector<SocialUser>{{"77", "Ann"}}, 100));
+  SocialManager::LoginToFacebook("public_profile");
+  Run(50);
+  EXPECT_TRUE(heard.empty()) << "no event before the profile";
+  EXPECT_EQ(SocialManager::FacebookUserId(), "");
+  Run(100);
+  EXPECT_EQ(heard, std::vector<std::string>{"logged_in"});
+  EXPECT_EQ(SocialManager::FacebookUserId(), "77");
+  EXPECT_EQ(SocialManager::FacebookName(), "Ann");
+  EXPECT_TRUE(SocialManager::IsFacebookAuthenticated());
+  EXPECT_EQ(SocialManager::AccessToken(), login->accessToken);
+  SocialManager::LoginToFacebook("public_profile");
+  Run(20);
+  EXPECT_EQ(login->script.CountOf("Login"), 1u) << "no login while logged in";
+  EXPECT_EQ(heard.size(), 1u) << "and no second event";
+}
+
+TEST_F(SocialManagerTest, TheFriendsAreThoseOfTheLastSuccessfulRequest) {
+  LogIn();
+  EXPECT_FALSE(SocialManager::FacebookFriends().has_value()) << "none before the first answer";
+  LoadFriends();
+  ASSERT_TRUE(SocialManager::FacebookFriends().has_value());
+  EXPECT_EQ(*SocialManager::FacebookFriends(), (std::vector<SocialUser>{{"8", "Bo"}, {"9", "Cy"}}));
   EXPECT_TRUE(SocialManager::IsFriend("9"));
   EXPECT_FALSE(SocialManager::IsFriend("10"));
   login->script.Then("RequestFriends", Answer::Failure(std::string("network")));
   SocialManager::GetFriendsList();
   Run(10);
   EXPECT_TRUE(SocialManager::IsFriend("9")) << "a failed request keeps the list";
-
+  // A later answer replaces the list and does not add to it.
+  login->script.Then("RequestFriends", Answer::Success(std::vector<SocialUser>{{"10", "Di"}}));
+  SocialManager::GetFriendsList();
+  Run(10);
+  EXPECT_TRUE(SocialManager::IsFriend("10"));
+  EXPECT_FALSE(SocialManager::IsFriend("9"));
+  EXPECT_EQ(heard, (std::vector<std::string>{"friends_list_success", "friends_list_error", "friends_list_success"}));
+}
+
+TEST_F(SocialManagerTest, AnInvitationTellsTheNumberInvitedOrThatItWasCancelled) {
+  LogIn();
   // The answer lists three invited ids, and the event carries only their number: "invite_completed
   // 3".
   login->script.Then("OpenGameRequestDialog", Answer::Success(std::vector<std::string>{"8", "9", "10"}));
@@ -114,21 +174,46 @@
   login->script.Then("OpenGameRequestDialog", Answer::Failure(std::string("cancelled")));
   SocialManager::InviteFriends("Play with me", "Hedgewick", "hedgewick://join/12", "8");
   Run(10);
-  // The last argument of InviteFriends reaches the dialog as its fourth argument, here the single
-  // friend "8".
-  EXPECT_EQ(login->script.CallsOf("OpenGameRequestDialog")[1].args[3], "8");
-
+  // The arguments of InviteFriends reach the dialog in their own order. The recipient comes last:
+  // empty in the first call, where the player picks, and the single friend "8" in the second.
+  const auto dialogs = login->script.CallsOf("OpenGameRequestDialog");
+  ASSERT_EQ(dialogs.size(), 2u);
+  EXPECT_EQ(dialogs[0].args, (std::vector<std::string>{"Play with me", "Hedgewick", "hedgewick://join/12", ""}));
+  EXPECT_EQ(dialogs[1].args, (std::vector<std::string>{"Play with me", "Hedgewick", "hedgewick://join/12", "8"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"invite_completed 3", "invite_canceled"}));
+}
+
+TEST_F(SocialManagerTest, ALogoutIsToldAtOnceAndEndsTheSession) {
+  LogIn();
+  LoadFriends();
   SocialManager::LogoutFromFacebook();
   // No Run separates the logout from this check, so "logged_out" has to be sent within the call
   // itself.
-  EXPECT_EQ(heard, (std::vector<std::string>{"friends_list_success", "friends_list_error", "invite_completed 3",
-                                             "invite_canceled", "logged_out"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"friends_list_success", "logged_out"}));
+  EXPECT_FALSE(SocialManager::IsFacebookAuthenticated());
+  EXPECT_EQ(SocialManager::AccessToken(), "");
   EXPECT_EQ(SocialManager::FacebookUserId(), "");
   heard.clear();
   SocialManager::LogoutFromFacebook();
   SocialManager::InviteFriends("m", "t", "d", "");
   EXPECT_TRUE(heard.empty()) << "logged out: no second logout, no dialog";
-  EXPECT_EQ(login->script.CountOf("OpenGameRequestDialog"), 2u);
+  EXPECT_EQ(login->script.CountOf("OpenGameRequestDialog"), 0u);
+}
+
+// The fixture relies on Reset to keep the tests apart, so what it promises is checked here.
+TEST_F(SocialManagerTest, AResetDropsTheExtensionTheStateAndTheListeners) {
+  LogIn();
+  LoadFriends();
+  SocialManager::Reset();
+  // The extension claims a live session, so the answers below can only come from the manager
+  // having let go of it.
+  login->loggedIn = true;
+  EXPECT_FALSE(SocialManager::IsFacebookAuthenticated());
+  EXPECT_EQ(SocialManager::AccessToken(), "");
+  EXPECT_EQ(SocialManager::FacebookUserId(), "");
+  EXPECT_EQ(SocialManager::FacebookName(), "");
+  EXPECT_FALSE(SocialManager::FacebookFriends().has_value());
+  EXPECT_FALSE(SocialManager::hasEventListener(FacebookEvent::LOGGED_IN));
 }
 
 TEST_F(SocialManagerTest, OffAPhoneNobodyIsAuthenticatedAndNothingIsSent) {
@@ -138,10 +223,29 @@
   login->loggedIn = true;
   SocialManager::Init("app-id");
   EXPECT_FALSE(SocialManager::IsFacebookAuthenticated());
+  EXPECT_EQ(SocialManager::AccessToken(), "");
+  SocialManager::InviteFriends("m", "t", "d", "8");
   SocialManager::ProccessFacebookArgs("request_ids=11");
   SocialManager::GetFriendsList();
   Run(20);
   EXPECT_EQ(login->script.CountOf("GraphRequest") + login->script.CountOf("RequestFriends"), 0u);
+  EXPECT_EQ(login->script.CountOf("OpenGameRequestDialog"), 0u);
+  EXPECT_TRUE(heard.empty());
+}
+
+// This time the profile is a phone and the session is live, and only the network is missing.
+TEST_F(SocialManagerTest, WithoutTheNetworkNobodyIsAuthenticatedAndNothingIsSent) {
+  login->supported = false;
+  login->loggedIn = true;
+  SocialManager::Init("app-id");
+  EXPECT_FALSE(SocialManager::IsFacebookAuthenticated());
+  EXPECT_EQ(SocialManager::AccessToken(), "");
+  SocialManager::InviteFriends("m", "t", "d", "8");
+  SocialManager::ProccessFacebookArgs("request_ids=11");
+  SocialManager::GetFriendsList();
+  Run(20);
+  EXPECT_EQ(login->script.CountOf("GraphRequest") + login->script.CountOf("RequestFriends"), 0u);
+  EXPECT_EQ(login->script.CountOf("OpenGameRequestDialog"), 0u);
   EXPECT_TRUE(heard.empty());
 }
 
